When an N-winding transformer is configured, some resistance data is dropped without a word. In the N-winding data file, resistances between two different windings are read and then ignored. In the argument-vector form, a negative or NaN winding loss becomes a resistance of 0. The user believes these values are in the model, and the run gives no hint that they are not.

Please warn when this happens, naming the windings and the values concerned, and the data file where there is one. The run should continue, with the same resistances as today.

Both N-winding routines take resistance data and keep only part of it. In the file form, when the flag after the matrix is not 0, row i of a resistance triangle is read with all its i values, and only the last one, the diagonal, is stored in `r`. In `e_tfnw1_cfg`, a loss is converted only when `p[i] > 0.0`; otherwise the resistance keeps its initial 0.

Neither choice is wrong in itself, and the comments state both of them. The trouble is that only someone reading the source learns about it. A triangle with real off-diagonal entries looks like meaningful input, and a loss with the wrong sign is an easy typing mistake. In both cases the run goes on with a transformer that differs from the data, and its losses are simply off.

Take a file for two windings with the flag at 1 and the rows `0.01` and `0.003 0.02`. Today `r` receives 0.01 and 0.02, and 0.003 stays behind in `row`, which nothing reads for that purpose. With the new lines `r` still receives 0.01 and 0.02, but a warning of three lines follows: the heading, the file name and `Windings 1 and 2: 0.003`.

For the argument form, take s = 100 and v = 10 for a winding. A loss of 0.01 gives `cur` = 10 and a resistance of 0.01, both before and after. A loss of -0.01 gives 0 today without any message. It will still give 0, but the user will see a heading and a line such as `Winding 2: -0.01` if it is the second winding.

I considered passing the mutual resistances on instead of warning about them. That would change the results of existing cases, and I would first have to check what the common former does with such entries in each of its forms. I also considered ending the run, as the routines do for ratings they call unrealistic. Files that work today would then stop working, perhaps over a value their author knows to be irrelevant. A warning closes the gap without either risk.

Level 1 of `korva_message` is a warning, so nothing ends. Its line code wants the number of lines with the first text, 0 with those in between and -1 with the last, which means that the count must be known before anything is printed. For that reason I gather the lines in a small class, `UnusedData`, and print them together at the end. The heading always has at least one line and the warning appears only when a value was added, so the message never has fewer than two lines and the single-line code 1 is not needed.

A zero must not trigger the warning. A triangle with zeros off the diagonal is the natural way to write a file with winding resistances only, and dropping a 0 loses nothing. The test is therefore `!= 0.0` in both routines. In the argument form it sits in the `else` branch of the existing comparison, so it catches negative losses and also NaN, which compares as unequal to 0. The heading there mentions both.

The file form has a trap in the way the rows are read. The list reader leaves a target unchanged for a null value or after a slash, and the present code uses one `row` vector for all rows. If row 2 is `0.003 0.02` and row 3 is `,,0.03`, then after reading row 3 the first two places still hold 0.003 and 0.02 from row 2. Today that is harmless, because only the diagonal is used and no earlier row has written to that place. A check on the off-diagonal places, however, would report resistances for windings 1 and 3 and windings 2 and 3 that the file never gave.

I therefore create a fresh row of i zeros in each pass. An omitted diagonal still gives 0, as it does now, and omitted values off the diagonal count as 0 and stay out of the warning. The list of targets is built from that row, so its length still matches the i values expected.

The values are reported as they stand in the file. For type 1 the kept resistances are converted later, but a user looking for an entry needs the number that was typed. Six significant digits are enough to find it. Each pair gets its own line, lower winding first, so a full triangle for many windings gives a long message; I accept that, because every one of those values is missing from the model.

The file warning is sent after the file is closed and `fnames::filename` and `fnames::section` are restored. The heading therefore has to copy the file name while `fnames::filename` still holds it, so I construct the object before the data is read. At that position the warning also comes before the leakages are converted, so the user still sees it if that step ends the run. In the argument form it likewise precedes the call to `idealymatrix`.

Tests should cover a file with a nonzero mutual resistance, checking the line codes 3, 0 and -1, the texts and the unchanged diagonal values. A file with a zero off the diagonal and one with the `,,0.03` row should show that nothing false is reported. For the argument form, a negative loss and a NaN should each produce a warning and a resistance of 0, and zero losses should produce none. Existing cases probably give no such data, but any that do will print additional lines, so it still has to be checked whether a test compares the complete output.

@@ -1,6 +1,7 @@
 // Ideal-transformer matrix and N-winding transformers, from argument
 // vectors and from an N-winding data file.
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,7 +28,8 @@
 // Both configuration routines check their arguments first, fill tfdata with put_rows and only then
 // call korva_settfparm, which reads it. The file route also borrows fnames::filename and
 // fnames::section, shared state that it puts back once the file is closed. A file that cannot be
-// read ends the run.
+// read ends the run. Resistance data that the routines leave out, which is a loss below 0 or a
+// resistance between two windings, is named in a warning and the run goes on.
 constexpr double kTwoPi = 6.283185307179586;
 namespace lr = kv::listread;
 
@@ -51,6 +53,38 @@
     rt_config::tfdata(2 * i - 1, i) = r[static_cast<std::size_t>(i - 1)];
   }
 }
+
+// Values that a routine was given but leaves out of the transformer, gathered
+// while the data is taken and reported together as one warning.
+class UnusedData {
+ public:
+  // The heading has one line or more and comes before the values.
+  explicit UnusedData(std::vector<std::string> heading)
+      : lines_(std::move(heading)), heading_(lines_.size()) {}
+
+  void add(const std::string& where, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    lines_.push_back(where + ": " + text);
+  }
+
+  // Prints nothing when no value was added.
+  void warn() const {
+    const std::size_t count = lines_.size();
+    if (count == heading_) return;
+    const int id1 = e_warn::comp_id1, id2 = e_warn::comp_id2;
+    // With the heading there are always two lines or more, so the code for a single line is not
+    // needed: the count goes with the first, 0 with a middle one, -1 with the last.
+    for (std::size_t k = 0; k < count; ++k) {
+      const int code = k == 0 ? static_cast<int>(count) : (k + 1 == count ? -1 : 0);
+      korva_message(id1, id2, 1, code, lines_[k]);
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;  // the heading, then one line for each value
+  std::size_t heading_;             // lines of the heading
+};
 
 // The N-winding data file on the top unit.
 class WindingFile {
@@ -202,12 +236,18 @@
   rep.stop_if_failed();
 
   std::vector<double> r(static_cast<std::size_t>(n), 0.0);
+  UnusedData unused({"Transformer losses that are negative or not a number are taken as 0:"});
   for (int i = 0; i < n; ++i) {
     const double cur = s / v[i];
     // p is per unit on s, so this equals p * v * v / s: s = 100, v = 10 and p = 0.01 give 0.01. A
-    // loss of 0 or less leaves the resistance at 0.
-    if (p[i] > 0.0) r[static_cast<std::size_t>(i)] = p[i] * s / (cur * cur);
-  }
+    // loss of 0 or less leaves the resistance at 0, and so does a NaN; only a plain 0 does so
+    // without a warning.
+    if (p[i] > 0.0)
+      r[static_cast<std::size_t>(i)] = p[i] * s / (cur * cur);
+    else if (p[i] != 0.0)
+      unused.add("Winding " + std::to_string(i + 1), p[i]);
+  }
+  unused.warn();
   std::vector<double> g(static_cast<std::size_t>(n * n));
   idealymatrix(n, f, s, xl, v, g.data(), "TF_NWDG");
   put_rows(n, g, r);
@@ -243,6 +283,8 @@
 
   const auto nn = static_cast<std::size_t>(n);
   std::vector<double> xl(nn * (nn - 1) / 2, 0.0), l(nn * nn, 0.0), r(nn, 0.0);
+  // Takes the file name now, since fnames::filename is put back before the warning is sent.
+  UnusedData unused({"Resistances between windings are not used, file ", fnames::filename});
   if (type == 1) {
     // The file runs X12, X13, X14, X23, while xl is packed by the higher winding: for n = 4 the
     // values go to places 0, 1, 3, 2, 4, 5.
@@ -261,19 +303,27 @@
   int flag = 0;
   in.read(&flag);
   if (flag != 0) {
-    std::vector<double> row(nn);
     // Row i of the resistance triangle is read with all its i values, but only the last, the
-    // diagonal one, is kept.
+    // diagonal one, is kept. Any other that is not 0 goes into the warning as the file gives it.
     for (int i = 1; i <= n; ++i) {
+      // A new row each time: a null value leaves its target unchanged, and a value of the row
+      // before would then be reported for this one.
+      std::vector<double> row(static_cast<std::size_t>(i), 0.0);
       std::vector<lr::Target> t;
-      for (int j = 0; j < i; ++j) t.emplace_back(&row[static_cast<std::size_t>(j)]);
+      for (double& x : row) t.emplace_back(&x);
       in.read_span(t);
-      r[static_cast<std::size_t>(i - 1)] = row[static_cast<std::size_t>(i - 1)];
+      r[static_cast<std::size_t>(i - 1)] = row.back();
+      for (int j = 1; j < i; ++j) {
+        const double x = row[static_cast<std::size_t>(j - 1)];
+        if (x != 0.0)
+          unused.add("Windings " + std::to_string(j) + " and " + std::to_string(i), x);
+      }
     }
   }
   korva_closefile();
   fnames::filename = saved_name;
   fnames::section = saved_section;
+  unused.warn();
 
   rt_config::tfdata.clear();
   if (type == 1) {
